The peer benchmarks for diagnostics state the same facts several times. The rule for breaking hex text after 36 bytes is written once for fmt and again, in a different form, for Abseil. The hex input and the expected text are built anew for each of the two libraries at each size. Both spdlog cases under the threshold spell out the same job and size. A correction in one place can therefore miss its twin. State each of these once, while the rendered text, the case names, their order and the library calls being compared stay as they are.

The two hex renderers produce the same layout but decide on the line break in different ways. `HexByFmt` walks the data in chunks of `kLine` bytes and appends a newline when the chunk's `length` equals `kLine`. `HexByAbsl` walks single bytes and appends a newline when `i % kLine == kLine - 1`. Both conditions are correct and they agree for every size, but a reader has to work that out.

The comments show the same problem. `HexByFmt` explains the newline with the 64-byte case, and `HexByAbsl` explains it again with the 4096-byte case and then refers back to `HexByFmt`. If the layout ever changes, two loops and two comments have to change together. `bench::Same` would catch a renderer that was missed, but it is better to have only one place to change.

I want the layout in one function, so I introduce `AppendLines`. It takes the output string, the number of bytes and a callable. For each line it calls `append(at, length)`, where `at` is the index of the line's first byte and `length` is at most `kLine`, and it appends the newline itself when the line is full. Each renderer then only says how the bytes of one line become text.

The chunk walk is the form to keep, because `fmt::join` needs a whole range at once. A shared walk over single bytes would force `HexByFmt` to make one `fmt::format_to` call per byte, which is a different benchmark. The Abseil renderer fits into a chunk walk easily, since an inner loop from `at` to `at + length` visits the same indices in the same order as its present loop.

I also considered converting each line separately with `absl::BytesToHexString`, which would make the two callables look more alike. That would replace one conversion of the whole block with one conversion per line, and so change what is being measured for Abseil. I therefore leave the conversion and `absl::AsciiStrToUpper` ahead of the walk, and the callable only reads the finished `digits`.

Take 64 bytes as an example. Today `HexByFmt` handles a chunk of 36 bytes, adds a newline, and then handles 28 bytes without one. `HexByAbsl` adds its newline at `i == 35` and never again, because the next match would be `i == 71`. Both results have 64 times 3 characters plus one newline, which is 193. With `AppendLines` both renderers receive the calls `(0, 36)` and `(36, 28)`, only the first is followed by a newline, and the length is again 193.

For 4096 bytes there are 113 full lines and a rest of 28 bytes, so the text has 12288 characters plus 113 newlines, 12401 in all, before and after. An exact multiple such as 72 bytes ends with a newline in the present loops, because the second chunk is full and `i == 71` matches. The shared walk does the same, since its second `length` is 36. With no bytes, the loop body never runs and nothing is appended.

`AddHex` has a different kind of repetition. It is a template that is called once per library, and each call builds `data` with `bench::Noise` and renders `expected` with `GetPrintString`. For one size, both calls need exactly the same input and the same expected text. The template parameter exists only to pass in a different renderer, yet the whole setup is repeated with it.

I make `AddHex` responsible for one size instead. It prepares `data` and `expected` once, and a local generic lambda `add` checks and registers one renderer against them. The caller no longer has to list the libraries, and the job name "hex rendering" becomes a single variable used by both the check and the registration. The lambda may capture by reference, because it is called only while `AddHex` is running. The function given to `bench::Add` outlives that call, so it still holds its own copies of `text`, `data` and `render`.

The two cases under the threshold repeat their job and the size `{"3 arguments", 0}`. I move both into `AddUnderThreshold`, which takes only the name of the way and the call to time. These cases exist to be compared with each other, so it helps if they cannot end up with different jobs or sizes by accident. The local `job` in `AddDiagPeers` then has no other use and goes away.

I do not merge the two `info` calls themselves. One goes through `spdlog::info`, which includes finding the default logger, and the other goes through the `logger` fetched beforehand. That difference is the reason for having two cases, so each lambda keeps its own complete call with the same format text and arguments. Hiding the calls behind a common wrapper would save one line and make the comparison harder to read.

Because this is a benchmark, the shape of the timed code matters too. In `HexByFmt` the back inserter is now created once per line instead of once per call, and in `HexByAbsl` the remainder test on each byte gives way to one comparison per line. I expect both effects to be small, and the compiler probably inlines the callables, but I have not measured it, so the hex figures for the two libraries should be compared before and after. The number and arguments of the fmt and Abseil calls stay the same.

The order of registration needs care, because `bench::Add` puts the running number of the case into its name. The sizes still run from 64 B to 4 KiB, with fmt before absl at each size, and the plain spdlog case still comes before the one with the logger at hand. For the text, the existing `bench::Same` check already compares each renderer with `GetPrintString` at both sizes and ends the program on a difference. A separate test of the layout would best use 35, 36, 37 and 72 bytes, since those lie on either side of a line end or exactly on it.

@@ -43,6 +43,12 @@
     const std::string path_;
 };
 
+// Adds one way to make the call that the level suppresses; all ways share the job and the size.
+template <typename Once>
+void AddUnderThreshold(const char* who, Once once) {
+    bench::Add("trace message under the threshold", Size{"3 arguments", 0}, who, once);
+}
+
 void AddLine(const bench::Line& line) {
     // A stamp starting with 'k' picks the kor(...) form; any other stamp gets a tab after the
     // time. %v is the message itself.
@@ -65,70 +71,77 @@
 // Bytes per line of hex text.
 constexpr std::size_t kLine = 36;
 
-void HexByFmt(std::string& out, const std::vector<unsigned char>& data) {
-    const auto to = std::back_inserter(out);
-    for (std::size_t at = 0; at < data.size(); at += kLine) {
-        const unsigned char* first = data.data() + at;
-        const std::size_t length = std::min(kLine, data.size() - at);
-        // Every chunk ends with a space. Only a full chunk gets a newline, so 64 bytes give one
-        // newline after byte 36.
-        fmt::format_to(to, "{:02X} ", fmt::join(first, first + length, " "));
+// Splits `size` bytes into lines and calls `append(at, length)` for each, which appends the text of
+// the `length` bytes from index `at` to `out`. Only a full line gets a newline: 64 bytes give one,
+// after byte 36, and 4096 bytes give 113, with none after the last 28 bytes.
+template <typename Append>
+void AppendLines(std::string& out, std::size_t size, Append append) {
+    for (std::size_t at = 0; at < size; at += kLine) {
+        const std::size_t length = std::min(kLine, size - at);
+        append(at, length);
         if (length == kLine) {
             out += '\n';
         }
     }
 }
 
+void HexByFmt(std::string& out, const std::vector<unsigned char>& data) {
+    AppendLines(out, data.size(), [&](std::size_t at, std::size_t length) {
+        const unsigned char* first = data.data() + at;
+        // The join puts spaces only between bytes; the one after the last byte is in the format.
+        fmt::format_to(std::back_inserter(out), "{:02X} ", fmt::join(first, first + length, " "));
+    });
+}
+
 void HexByAbsl(std::string& out, const std::vector<unsigned char>& data) {
     std::string digits = absl::BytesToHexString(
         absl::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
     absl::AsciiStrToUpper(&digits);
-    // Starts a new line after every 36th byte. For 4096 bytes that is 113 newlines, and the last
-    // 28 bytes have none, as in HexByFmt.
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        const char group[] = {digits[2 * i], digits[2 * i + 1], ' '};
-        out.append(group, sizeof group);
-        if (i % kLine == kLine - 1) {
-            out += '\n';
+    AppendLines(out, data.size(), [&](std::size_t at, std::size_t length) {
+        for (std::size_t i = at; i < at + length; ++i) {
+            const char group[] = {digits[2 * i], digits[2 * i + 1], ' '};
+            out.append(group, sizeof group);
         }
-    }
+    });
 }
 
-template <typename Render>
-void AddHex(Size size, const char* who, Render render) {
+// Adds the hex renderers at one size, all with the same data and checked against the same text.
+void AddHex(Size size) {
+    const char* job = "hex rendering";
     const std::vector<unsigned char> data = bench::Noise(static_cast<std::size_t>(size.units));
     std::string expected;
     GetPrintString(expected, data.data(), static_cast<unsigned>(data.size()), true, 0);
-    std::string text;
-    render(text, data);
-    bench::Same("hex rendering", who, text, expected);
-    // The text is captured and cleared on each run, so its memory is reused.
-    bench::Add("hex rendering", size, who, [text, data, render]() mutable {
-        text.clear();
+    const auto add = [&](const char* who, auto render) {
+        std::string text;
         render(text, data);
-        bench::Use(text.data());
-    });
+        bench::Same(job, who, text, expected);
+        // The text is captured and cleared on each run, so its memory is reused.
+        bench::Add(job, size, who, [text, data, render]() mutable {
+            text.clear();
+            render(text, data);
+            bench::Use(text.data());
+        });
+    };
+    add("fmt", HexByFmt);
+    add("absl", HexByAbsl);
 }
 
 } // namespace
 
 void bench::AddDiagPeers() {
-    const char* job = "trace message under the threshold";
     // A null sink with level err makes every info call fall under the threshold.
     spdlog::set_default_logger(
         std::make_shared<spdlog::logger>("", std::make_shared<spdlog::sinks::null_sink_st>()));
     spdlog::set_level(spdlog::level::err);
-    Add(job, {"3 arguments", 0}, "spdlog",
-        [] { spdlog::info("meter {}: {} W\n", kMeter, int{watts}); });
+    AddUnderThreshold("spdlog", [] { spdlog::info("meter {}: {} W\n", kMeter, int{watts}); });
     // Fetched once, so the timed call skips the lookup of the default logger.
     static const std::shared_ptr<spdlog::logger> logger = spdlog::default_logger();
-    Add(job, {"3 arguments", 0}, "spdlog, logger at hand",
-        [] { logger->info("meter {}: {} W\n", kMeter, int{watts}); });
+    AddUnderThreshold("spdlog, logger at hand",
+                      [] { logger->info("meter {}: {} W\n", kMeter, int{watts}); });
     for (const Line& line : Lines()) {
         AddLine(line);
     }
     for (const Size size : {Size{"64 B", 64}, Size{"4 KiB", 4096}}) {
-        AddHex(size, "fmt", HexByFmt);
-        AddHex(size, "absl", HexByAbsl);
+        AddHex(size);
     }
 }
